The ItemView serialization tests let some wrong output pass. In the running case, the view and its snapshot share the same file name, size and byte count, so a writer that took one for the other would go unnoticed. The finished and failed views set an end time, but no check reads it back. No test covers a successful write into a buffer that already holds text, although appending is the documented contract. The page depends on these figures, so the tests should fail on each of these mistakes. The existing checks must stay at least as strict, and the writer's behaviour must not change.

The running test builds a view that carries a live snapshot and compares the whole JSON text. That looks as strict as a check can be, but its input undermines it. The view has file_name "file.zip", size 1048576 and done 524288, and the snapshot has exactly the same three values. The expected text therefore holds each of them twice, once at the top level and once inside "snapshot", and nothing in the comparison shows which struct a value came from.

These really are separate fields. The view's name is the record's shown name, while the snapshot's name is the one the file is saved under. The same split applies to size and done, which the view takes from the record and the snapshot from the running transfer. Suppose write_item_view put the snapshot's done at the top level. With the present values it would print "done":524288 there, which is what the test expects, so the test would pass. With 262144 in the view and 524288 in the snapshot, the same mistake prints 524288 where 262144 is expected, and the comparison fails.

I change the view's size and done rather than the snapshot's. The two routes in this test probably carry byte counts that add up to the snapshot's 524288, and I want the snapshot to stay consistent in itself. For the name I do the opposite and give the snapshot "file-1.zip", which is a believable saved name next to a shown name of "file.zip". A view size of 2097152 beside a snapshot size of 1048576 is not something a real download is likely to produce, so a short comment has to say that the difference is deliberate. Otherwise somebody could later tidy the values back into agreement.

The second gap is in the test for finished and failed views. It sets finished_at to 1700000300, but the completed check covers only status, error and path, and the failed check covers the same three keys. A writer that always printed "finished_at":null would pass both. The expected text of the running test has null there as well, so it does not help. I add a check on the rest of the object, from "size" through the closing brace, so that the end time is compared as a number and its position after added_at is fixed too.

For that check the completed view gets size and done of 1048576 each, as a finished download would have. Equal values cannot reveal a swap of size and done, so the failed view lowers done to 262144 and keeps the size. Its expected text then reads "size":1048576,"done":262144, followed by the same two times. The existing checks on status, error and path stay as they are. I could replace them with one comparison of the full text, but that would repeat the link and the folder without testing anything new about them.

The third gap concerns the output buffer. The contract of write_item_view is that it appends, and its text serves as elements of the list reply, so a caller may well pass a string that already has contents. The checks that go through written probably start from an empty string each time, and in that situation assigning to the buffer and appending to it give the same result. An implementation that assigned would lose everything written before it.

The new test starts with "[", writes one view, adds a comma and writes a second view with id 5 and rev 10. If the writer assigned, the buffer would end up holding only the second view; with appending it holds the bracket, the first view, the comma and the second view. I build the expected string from written for each view instead of spelling the JSON out again, because this test is about where the text lands and the field contents are compared elsewhere. Both writes use ASSERT_TRUE, since comparing the buffer after a failed write would only add noise.

None of this needs a change to the writer. The view and the snapshot are separate structs with their own members, unsigned_or_null writes a present finished_at as a plain number, and appending is already the stated behaviour. The tests need no further include either, because they use only the types and calls that the neighbouring tests rely on.

@@ -51,11 +51,13 @@
     v.urls.push_back("https://mirror.test/file.zip");
     v.file_name = "file.zip";
     v.status = Status::running;
-    v.size = 1048576;
-    v.done = 524288;
+    // The view's name, size and done differ from the snapshot's on purpose, so that the expected
+    // text shows which of the two each value was taken from.
+    v.size = 2097152;
+    v.done = 262144;
     Snapshot s;
     s.phase = Phase::downloading;
-    s.file_name = "file.zip";
+    s.file_name = "file-1.zip";
     s.size = 1048576;
     s.done = 524288;
     s.rate = 1250000.5;
@@ -80,8 +82,8 @@
     EXPECT_EQ(written(v),
               R"({"id":4,"urls":["https://example.test/file.zip","https://mirror.test/file.zip"],)"
               R"("dir":"/home/ana/Downloads","file_name":"file.zip","status":"running","error":null,"path":null,)"
-              R"("size":1048576,"done":524288,"added_at":1700000000,"finished_at":null,)"
-              R"("snapshot":{"phase":"downloading","file_name":"file.zip","size":1048576,"done":524288,)"
+              R"("size":2097152,"done":262144,"added_at":1700000000,"finished_at":null,)"
+              R"("snapshot":{"phase":"downloading","file_name":"file-1.zip","size":1048576,"done":524288,)"
               R"("rate":1250000.5,"eta_secs":0.25,"connections":6,"routes":[)"
               R"({"id":"eth0","label":"Wired","bytes":400000,"rate":1000000.0,"connections":4,"target":8,)"
               R"("health":"active","error":null},)"
@@ -135,14 +137,38 @@
     v.status = Status::completed;
     v.path = "/home/ana/Downloads/file.zip";
     v.finished_at = 1700000300;
+    v.size = 1048576;
+    v.done = 1048576;
     v.error = std::nullopt;
+    // The end time is a plain number right after added_at.
+    EXPECT_NE(written(v).find(R"("size":1048576,"done":1048576,"added_at":1700000000,"finished_at":1700000300,)"
+                              R"("snapshot":null,"rev":9})"),
+              std::string::npos);
     EXPECT_NE(written(v).find(R"("status":"completed","error":null,"path":"/home/ana/Downloads/file.zip")"),
               std::string::npos);
     v.status = Status::failed;
     v.path.reset();
     v.error = "checksum mismatch: expected ab, got cd";
+    // Unlike above, size and done differ here, so neither can stand in for the other.
+    v.done = 262144;
+    EXPECT_NE(written(v).find(R"("size":1048576,"done":262144,"added_at":1700000000,"finished_at":1700000300,)"
+                              R"("snapshot":null,"rev":9})"),
+              std::string::npos);
     EXPECT_NE(written(v).find(R"("status":"failed","error":"checksum mismatch: expected ab, got cd","path":null)"),
               std::string::npos);
+}
+
+// Views are written one after another into the same buffer; each goes behind what is already there.
+TEST(ItemView, AppendsBehindEarlierContents) {
+    const ItemView first = queued_view();
+    ItemView second = queued_view();
+    second.id = 5;
+    second.rev = 10;
+    std::string out = "[";
+    ASSERT_TRUE(write_item_view(out, first));
+    out += ',';
+    ASSERT_TRUE(write_item_view(out, second));
+    EXPECT_EQ(out, "[" + written(first) + "," + written(second));
 }
 
 TEST(ItemView, PathsThatAreNotUtf8FailTheWholeView) {
